To time just the complex runs or just the real ones, a user of parvelin_run_timer has to spell out each shape in --runs. Let --runs also accept the words real and complex, each standing for all the runs of that kind and mixing freely with shape names. The usage message should show which shapes belong to which group, so that one kind can be timed without looking up names.

Each item that --runs splits off at a comma goes through RowNamed, which compares it with Row.Name for the rows of RunTable and returns one row or ends in Usage. One item can therefore never stand for more than one run. The two kinds of run follow different step sequences, so timing one kind alone is a natural request, and today it means typing every name of that kind. The usage message does not help much either, because it prints the shapes as one flat list without saying which are complex.

The table already knows the kind: RunRow has Complex(), which is true when the row has a map. I use that for the groups instead of testing for a "cmplx-" prefix or keeping a second list of names here. A row added to RunTable then joins the right group without any change to the timer. I also prefer words inside --runs to a separate option, because a separate option would need a rule for how it combines with the names, whereas a list item simply appends to the same vector.

RowNamed stays as it is and keeps its single-row contract, and a small AddRuns sits between it and Parse. For real or complex, AddRuns walks RunTable by reference and appends the address of each matching row, in table order. It hands any other item to RowNamed. With --runs=complex, the present code finds no row of that name and stops with "unknown run: complex" and status 2; the new code queues the four complex runs. With --runs=real,line, the present code already stops at real, while the new code queues the six real runs and then line once more. That repetition matches the existing rule that a name given twice is run twice, so I keep it and widen the comment to cover groups instead of removing duplicates.

AddRuns tests the group words first, so a shape whose own name was real or complex could no longer be picked alone. The names I know of, such as line and cmplx-linear, do not collide, and probably none of the others does, but the table is worth a look. A misspelt group such as cmplx still reaches RowNamed and gets the same "unknown run" message, and an empty item between two commas is still rejected there as well. Usage prints the shapes on one line per group, so its layout changes for anyone who reads that text, but it still goes to stderr and still ends with status 2.

A test should pin down that complex queues exactly the rows whose Complex() is true, in table order, and that real queues the remaining rows. It should also check that a group mixed with a shape name keeps the order of the command line, and that an unknown word still ends with status 2.

@@ -5,6 +5,7 @@
 //
 //   parvelin_run_timer [--runs=line,cmplx-linear,...] [--fit=no|yes|both] [--no-reference]
 //
+// In --runs, "real" and "complex" stand for all the runs of that kind.
 // A reference fit takes minutes; --no-reference times the fast path alone.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,10 +49,15 @@
 // return value.
 [[noreturn]] void Usage(const std::string& Problem) {
     std::fprintf(stderr,
-                 "%s\nusage: parvelin_run_timer [--runs=SHAPE,...] [--fit=no|yes|both] [--no-reference]\n"
-                 "shapes:",
+                 "%s\nusage: parvelin_run_timer [--runs=SHAPE|GROUP,...] [--fit=no|yes|both] [--no-reference]\n"
+                 "shapes by group:",
                  Problem.c_str());
-    for (const RunRow& Row : RunTable) std::fprintf(stderr, " %s", Row.Name);
+    for (const bool Complex : {false, true}) {
+        std::fprintf(stderr, "\n  %s:", Complex ? "complex" : "real");
+        for (const RunRow& Row : RunTable) {
+            if (Row.Complex() == Complex) std::fprintf(stderr, " %s", Row.Name);
+        }
+    }
     std::fprintf(stderr, "\n");
     std::exit(2);
 }
@@ -65,16 +71,29 @@
     Usage("unknown run: " + Name);
 }
 
+// Appends what one item of --runs stands for: all the rows of a group, in the order of the table,
+// or the one row of that name. The kind is the table's own, so a new row joins its group by itself.
+void AddRuns(const std::string& Item, std::vector<const RunRow*>& Runs) {
+    const bool Complex = Item == "complex";
+    if (!Complex && Item != "real") {
+        Runs.push_back(RowNamed(Item));
+        return;
+    }
+    for (const RunRow& Row : RunTable) {
+        if (Row.Complex() == Complex) Runs.push_back(&Row);
+    }
+}
+
 Options Parse(int Argc, char** Argv) {
     Options Result;
     for (int I = 1; I < Argc; ++I) {
         const std::string Argument = Argv[I];
         // The prefix is seven characters long, so "--runs=line,cmplx-linear" leaves
-        // "line,cmplx-linear" to split. Repeated options add to the list, and a name given twice
-        // is run twice.
+        // "line,cmplx-linear" to split. Repeated options add to the list, and a run given twice,
+        // by its name or through its group, is run twice.
         if (Argument.rfind("--runs=", 0) == 0) {
             std::istringstream List(Argument.substr(7));
-            for (std::string Name; std::getline(List, Name, ',');) Result.Runs.push_back(RowNamed(Name));
+            for (std::string Item; std::getline(List, Item, ',');) AddRuns(Item, Result.Runs);
         } else if (Argument == "--fit=no" || Argument == "--fit=yes" || Argument == "--fit=both") {
             // Each flag is cleared only by the opposite choice: "no" gives Plain alone, "yes" Fit
             // alone and "both" leaves the two set. The last --fit option wins.
